The console's two notifiers depend on each other and on leftovers from an earlier start-up. If the host refuses the 'Idle' notifier, 'All ' is not even requested, so recorded runs get no outputs. After a completed "Shutdown", a new "Startup" continues the old idle count: the console's own event is not played again, and the idle notifier may never remove itself. A repeated "Startup" can also bring back an idle notifier that has already finished, and a refused removal at the sixth idle moment is not retried at later ones. Please make registration independent and give each start-up after a completed shutdown a fresh idle cycle.

The registration state today is two booleans and a counter that do not agree about what a start-up is. `notifiersRegistered` covers only the 'All ' notifier, `idleRegistered` covers the idle one, and `idleCount` is set to zero once, when the module is loaded. `RegisterConsoleNotifiers` looks only at the first boolean before it does anything, and `RemoveConsoleNotifiers` clears the booleans but leaves the counter alone. The faults all come from that mismatch.

The clearest case is a "Shutdown" followed by another "Startup" while the module stays loaded. Suppose the first session saw six idle notifications, so `idleCount` is 6. The second registration adds the idle notifier, but `OnIdle` finds neither 0 nor `kLastIdle`, takes the last branch and counts to 7, 8 and so on. The console's event is not played, and the notifier stays until the next shutdown. The header promises a play at the first idle moment after start-up and a removal at the sixth notification, so this breaks both halves of the contract.

A shorter first session goes wrong in a quieter way. With two idle notifications before shutdown, `idleCount` is 2. The next session counts 3, 4 and 5, then removes the notifier at its fourth idle notification, again without playing the event. If shutdown resets the counter to 0 once the idle notifier is gone, the second session's first notification plays the event and its sixth removes the notifier, whatever the first session did.

The second fault is the early return in registration. When `AddNotify` for `kEventIdle` fails, the function returns before it asks for `kEventAll`. The idle notifier only triggers the console's own event, whereas the other one lets the module hear recorded filter runs. Losing the second because the first was refused is a poor trade, so I request each on its own. A further "Startup" then asks only for the one that is missing.

That makes repeated start-ups need some care. Today, if 'All ' was refused and the idle notifier has already removed itself, a second "Startup" adds the idle notifier again with the count at 6, which leads to the same endless counting. A registered flag alone cannot tell "refused" from "finished", because both leave it false. I therefore give the finished state a named count, `kIdleDone`, and skip the idle notifier in registration while the count has that value. Shutdown is what ends that state.

I considered resetting `idleCount` in `RegisterConsoleNotifiers` instead. It looks simpler, but a repeated "Startup" in the same session would then restart the cycle and play the event a second time, although registration is meant to happen once however often it is called. Resetting at shutdown ties the count to the session. The reset is conditional: if the host refuses to remove the idle notifier, it can still call us, and a zero count would make the next idle moment play the event after shutdown. In that case the count stays as it is, and a later start-up resumes the cycle instead of beginning a new one.

The refused removal at the sixth notification belongs to the same problem. Today `OnIdle` moves the count to 6 whether or not `RemoveNotify` succeeds, so it never tries again. I advance to `kIdleDone` only when the host accepts the removal; otherwise the count stays at 5 and the next idle moment tries again. This is unlike the failed play, which is deliberately not repeated: playing an event is heavy and may be visible to the user, while a removal request is one small call. Once the count is `kIdleDone`, any stray idle notification does nothing.

For the structure, I pair each event code with its registered flag in a small struct and put the host calls into two helpers, so the flag changes only next to the call that justifies it. The removal helper does not check the flag itself. `OnIdle` asks the host at the sixth notification without consulting the flag today, and I keep that, because `ConsoleNotifier` can also be called directly, as the entry test does. `RemoveConsoleNotifiers` checks each flag before it calls the helper, so a shutdown with nothing registered still does not ask for the control suite.

The signatures and the order of the host calls stay: idle first when adding, 'All ' first when removing. A control suite that cannot be acquired still raises its error out of registration before either notifier is added. The difference a caller sees after a completed shutdown is that the console's event plays again at the first idle moment of the new session, which is what the header describes.

Tests should use a fake control suite that can refuse individual calls. One case runs six idle notifications, shuts down, starts up and expects another play and another removal at the sixth. Another refuses `kEventIdle` and expects `kEventAll` to be added anyway. A third refuses 'All ' once, lets the idle cycle finish, and checks that a second start-up adds only 'All '. The last refuses the sixth-notification removal and expects a retry at the seventh.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// One of the module's notifiers: the event it is added for, and whether the host has it now. "Shutdown" removes
+// what the host still has, so that the host never calls into a module it unloaded.
+struct HostNotifier {
+  const HostCode event;
+  bool registered = false;
+};
+
+HostNotifier idleNotifier{kEventIdle};
+HostNotifier allNotifier{kEventAll};
+
+// The idle notifications since start-up, counted up to kLastIdle, then kIdleDone. "Shutdown" starts it over.
 int32_t idleCount = 0;
-// True while the 'All ' notifier is registered.
-bool notifiersRegistered = false;
-// True while the 'Idle' notifier is registered: it removes itself at the sixth idle notification, and "Shutdown"
-// removes it when that has not come, so that the host never calls into a module it unloaded.
-bool idleRegistered = false;
 // The sixth idle notification removes the idle notifier.
 constexpr int32_t kLastIdle = 5;
+// The idle notifier has removed itself; it is not added again before "Shutdown".
+constexpr int32_t kIdleDone = kLastIdle + 1;
+
+// Adds the notifier unless the host has it already; one that the host refused is asked for again by the next call.
+void AddNotifier(HostNotifier& notifier) {
+  if (notifier.registered) return;
+  notifier.registered =
+      HostSucceeded(ControlSuite().AddNotify(GetConsolePluginReference(), notifier.event, ConsoleNotifier, nullptr));
+}
+
+// True when the host removed the notifier.
+bool RemoveNotifier(HostNotifier& notifier) {
+  if (!HostSucceeded(ControlSuite().RemoveNotify(GetConsolePluginReference(), notifier.event))) return false;
+  notifier.registered = false;
+  return true;
+}
 
 void OnIdle() {
   if (idleCount == 0) {
     // Counted first: a failing play is not retried at every idle moment.
     idleCount = 1;
     CHostActions().PlayFilterEvent(kConsoleEventId, {}, false);
-  } else if (idleCount == kLastIdle) {
-    if (HostSucceeded(ControlSuite().RemoveNotify(GetConsolePluginReference(), kEventIdle))) idleRegistered = false;
-    idleCount = kLastIdle + 1;
-  } else {
+  } else if (idleCount < kLastIdle) {
     ++idleCount;
+  } else if (idleCount == kLastIdle && RemoveNotifier(idleNotifier)) {
+    // A removal the host refused leaves the count, so that the next idle moment tries again.
+    idleCount = kIdleDone;
   }
 }
 
@@ -59,21 +81,17 @@
 }  // namespace
 
 void RegisterConsoleNotifiers() {
-  if (notifiersRegistered) return;
-  const ActionControlSuite& control = ControlSuite();
-  if (!HostSucceeded(control.AddNotify(GetConsolePluginReference(), kEventIdle, ConsoleNotifier, nullptr))) return;
-  idleRegistered = true;
-  if (HostSucceeded(control.AddNotify(GetConsolePluginReference(), kEventAll, ConsoleNotifier, nullptr)))
-    notifiersRegistered = true;
+  // Each on its own: a refused idle notifier does not keep the module from hearing the recorded runs.
+  if (idleCount != kIdleDone) AddNotifier(idleNotifier);
+  AddNotifier(allNotifier);
 }
 
 void RemoveConsoleNotifiers() {
-  if (!notifiersRegistered && !idleRegistered) return;
-  const ActionControlSuite& control = ControlSuite();
-  if (notifiersRegistered && HostSucceeded(control.RemoveNotify(GetConsolePluginReference(), kEventAll)))
-    notifiersRegistered = false;
-  if (idleRegistered && HostSucceeded(control.RemoveNotify(GetConsolePluginReference(), kEventIdle)))
-    idleRegistered = false;
+  if (allNotifier.registered) RemoveNotifier(allNotifier);
+  if (idleNotifier.registered) RemoveNotifier(idleNotifier);
+  // The next start-up has its own first idle moment. While the host still has the idle notifier the count stays:
+  // from zero, the next idle moment would play the console's event after "Shutdown".
+  if (!idleNotifier.registered) idleCount = 0;
 }
 
 void ConsoleNotifier(HostCode event, ActionDescriptorRef descriptor, int32_t /*playOption*/, void* /*data*/) {
